The two truncation tests would still pass if the reader refused gains-biff8.xls and gains-biff7.xls even when they are complete. Make both tests fail in that case, so that the errors they expect from cut-off data really come from the cut.

Both tests loop over damaged input and expect errors, but neither first establishes that the undamaged input is good. In the file test the only precondition is that `whole.size()` is above 4096, and then more than half the prefixes must fail. In the stream test the only precondition is that a stream was found, and then every proper prefix must fail. A reader that rejects these workbooks for an unrelated reason satisfies both expectations. For example, if a regression made `readWorkbookBytes` throw for every input, a 10,000-byte file would give 10,000 failures where just over 5,000 are enough, and the test would pass. With the new check the same regression stops the test at the complete file, before any prefix is counted.

The cause is a missing control case, so I read the complete data first in each test. For the file I keep the returned `Workbook` and also require that at least one sheet holds a cell. A reader that accepted the file but returned nothing from it would be just as poor a baseline. For the stream I only require that `parseWorkbookStream` accepts it, because the file test already looks at the contents.

I considered putting the control into `readEveryPrefix`, since both tests go through it. That does not fit, because the stream test's callback expects a failure on whatever it is given, so passing it the complete stream would contradict its own check. Two direct checks are simpler and leave the helper and its callbacks alone. I use the `ASSERT_` form for the reads, because the prefix results mean nothing once the baseline has failed, and running thousands of them would only waste time. The file name goes into each message, since both loops cover two workbooks.

Nothing else has to change. `Workbook` is default-constructible, so it can be declared before the guarded assignment, and `std::ranges::any_of` comes from the standard algorithms. Both workbooks are meant to be valid samples, so the new checks should hold with the reader as it stands. The size check and the failure thresholds stay as strict as they are.

@@ -308,6 +308,13 @@
         // Files over 4096 bytes make the prefixes cut through several sectors, not only the
         // header.
         ASSERT_GT(whole.size(), 4096u);
+        // The whole file must read and hold cells: a reader that refused it outright would
+        // otherwise pass the count of failures below.
+        Workbook book;
+        ASSERT_NO_THROW(book = readWorkbookBytes(whole)) << name;
+        EXPECT_TRUE(std::ranges::any_of(
+            book.sheets, [](const Sheet& sheet) { return !sheet.cells().empty(); }))
+            << name;
         // More than half the prefixes must fail, e.g. over 5,000 of them for a 10,000-byte file.
         int failures = 0;
         readEveryPrefix(whole, [&](std::span<const uint8_t> bytes) {
@@ -332,6 +339,9 @@
         std::optional<Bytes> stream = compound.readStream("Workbook");
         if (!stream) stream = compound.readStream("Book");
         ASSERT_TRUE(stream) << name;
+        // The whole stream must parse, so that the prefixes fail because of the cut and not
+        // because of a fault that the stream has anyway.
+        ASSERT_NO_THROW(parseWorkbookStream(*stream)) << name;
         readEveryPrefix(*stream, [](std::span<const uint8_t> bytes) {
             // Below the compound file every proper prefix of the stream must fail, so none reads
             // as a workbook.
